nothingWritten has three cases: a cancelled dialog, a page without "&lt;/HEAD&gt;" and a library without "//end_lib". For each of them the suite builds and tears down a complete main window, although the point of the test is that these calls leave the window as it was. That makes the test slower than it needs to be. Run the three cases against one window and keep every check they make today. A failure must still say which case it belongs to. It is acceptable that a case can no longer be selected on its own as a data row.

nothingWritten is data-driven: nothingWritten_data adds the rows "cancelled", "no head section" and "no library end". Qt Test runs init and cleanup around each row, not once per test function. The file's opening comment says that init makes a fresh fixture, with FormJSLib over the window, so three rows mean three fixtures. The WindowFixture constructor makes two temporary folders, a whole TFrameForm and a SelectFolder call, and its destructor deletes the window again. The work being checked is one SetScript call that fails, so the set-up is probably far more expensive than the call.

The rows do not need that isolation. Each one asserts that the failed call leaves the page current, its text equal to before, isModified false, no "tag_insert" bookmark and no override cursor. A window that passes those checks is in a fit state for the next case. I therefore want one test function that builds the window once and goes through the three cases in turn. That takes this test from three window constructions to one and leaves its assertions as they are.

I considered sharing one window across the whole suite, which would save more. I reject it because other tests probably depend on an exact set of tabs or on an open project, and a leftover document would break them in confusing ways. Making the assertions cheaper, for example by reading less of the editor text, is not worthwhile either, because the pages here are only a few lines long. The repeated set-up is the cost that can go without weakening anything.

The body can stay almost as it is if it becomes a helper that takes the former columns as parameters, plus a page name. It goes under a private: label, because it is not a test slot, and private slots: resumes before nothingWritten. The ScriptedUi remains a local of the helper, so each case still has its own expected dialog and message, and allAnswered is still checked per case.

The page name has to differ between cases. Today each row opens "page.html" in a new window, so the bytes are always read from disk. In a shared window, OpenFileInTab shows the existing tab when the path is already open. The second case would then see kShellPage again instead of the text without a HEAD, and the "No Head Section" warning would not be asked. With "cancelled.html", "no-head.html" and "no-end.html" each case loads its own bytes, and the CurrentFile check compares against that same name.

Order matters a little too. The first two cases type "new.js", which must not exist afterwards, while the last one types "old.js", which is on disk. The window may open that library before it finds that "//end_lib" is missing, and I have not checked whether its tab stays open. Putting that case last means no later case depends on the answer. The helper still writes old.js each time, so each case starts from the same bytes.

Take the case without a HEAD, whose page is "&lt;BODY&gt;\r\nHello world\r\n&lt;/BODY&gt;". At present it gets its own window, types "new.js", presses Button1, expects the "No Head Section" warning and ends with "page.html" current. Afterwards it runs in the window that the cancelled case has just used, with the same typed name, button and warning, and ends with "no-head.html" current. As a side benefit, the test now also pins down that a cancelled dialog can be shown again and answered with OK.

Two things are lost with the data rows: Qt Test no longer prints the row name on a failure, and a single case can no longer be run by its tag. For the first, the loop checks QTest::currentTestFailed after each case, logs the page name and stops, because a window that failed a check is no longer a sound start for the next case. A failure in an early case therefore hides the later ones until it is fixed. I accept that, and the opening comment should say when cases share a window.

@@ -5,6 +5,8 @@
  * FormJSLib made over the window and the working folder moved to an empty temporary folder;
  * cleanup checks that nothing landed there. Pages are written with CR LF and compared as the
  * editor holds them, with LF. Dialog answers fill FormJSLib's fields and click its buttons.
+ * init runs for each data row too and builds a whole window, so cases that must leave the window
+ * as it was share one test instead of being rows (nothingWritten).
  */
 #include "frame/JSLibrary.h"
 #include "frame/MDIFrame.h"
@@ -275,31 +277,20 @@
         QCOMPARE(listed, QStringList{path("a.js")});
     }
 
-    // Cancel, a page without "</HEAD>" and a library without "//end_lib":
-    // no document and no file changes, and the page is current again.
-    void nothingWritten_data() {
-        QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<QString>("message"); // caption, "" for none
-        QTest::newRow("cancelled") << kShellPage << true << "";
-        QTest::newRow("no head section") << QByteArray("<BODY>\r\nHello world\r\n</BODY>") << false
-                                         << "No Head Section";
-        QTest::newRow("no library end") << kShellPage << false << "No Library End";
-    }
-    void nothingWritten() {
-        QFETCH(QByteArray, page);
-        QFETCH(bool, cancel);
-        QFETCH(QString, message);
-
-        // old.js has no "//end_lib", which makes the "no library end" row fail.
+private:
+    // One library call on a new page called name, which must fail: no document and no file
+    // changes, and the page is current again. message is the warning's caption, "" for none.
+    void callWritesNothing(const QString& name, const QByteArray& page, bool cancel,
+                           const QString& message) {
+        // old.js has no "//end_lib", which makes the "No Library End" case fail.
         const QByteArray old = "function old(){}\r\n";
         writeFile(path("old.js"), old);
-        openPage("page.html", page);
+        openPage(name, page);
         const QString before = w_->Editor->text();
 
         ScriptedUi ui;
         ui.expectDialog([&](QDialog&) {
-            // The "no head section" row types "new.js", which must not be created either.
+            // The "No Head Section" case types "new.js", which must not be created either.
             FormJSLib->EditFile->setText(message == "No Library End" ? "old.js" : "new.js");
             QTest::mouseClick(cancel ? FormJSLib->Button2 : FormJSLib->Button1, Qt::LeftButton);
             return int(QDialog::Rejected);
@@ -312,13 +303,38 @@
             QCOMPARE(ui.asked().last().icon, Ui::Icon::Warning);
         QVERIFY(!QFile::exists(path("new.js")));
         QCOMPARE(readFile(path("old.js")), old);
-        QCOMPARE(w_->CurrentFile->path(), path("page.html"));
+        QCOMPARE(w_->CurrentFile->path(), path(name));
         QCOMPARE(w_->Editor->text(), before);
         QVERIFY(!w_->Editor->isModified());
         QVERIFY(!w_->Editor->namedBookmarks().contains("tag_insert"));
         // No override cursor is left after the failed or cancelled call.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+
+private slots:
+    // Cancel, a page without "</HEAD>" and a library without "//end_lib", one after another in
+    // the same window. Each has a page of its own, since a page that is open already would only
+    // be shown again. The library on disk comes last, as the window may open it.
+    void nothingWritten() {
+        struct Case {
+            QString name;
+            QByteArray page;
+            bool cancel;
+            QString message;
+        };
+        const Case cases[] = {
+            {"cancelled.html", kShellPage, true, ""},
+            {"no-head.html", "<BODY>\r\nHello world\r\n</BODY>", false, "No Head Section"},
+            {"no-end.html", kShellPage, false, "No Library End"},
+        };
+        for (const Case& c : cases) {
+            callWritesNothing(c.name, c.page, c.cancel, c.message);
+            if (QTest::currentTestFailed()) {
+                qWarning("The failure is in the case of %s.", qPrintable(c.name));
+                return;
+            }
+        }
+    }
 };
 
 OLV_TEST_MAIN(TestScriptWindow)
